The test that compares coasting with stepping spells out the same retime recording twice and repeats its failure label on each of its nine comparisons. The two recordings can drift apart, and a new comparison can easily miss the label. State each of them once, keep every comparison exact, and make sure a failure still names the sample rate and the starting state.

The coasting test only means something if both drifts are recorded in the same way. At present the step loop and the `coast` call each carry their own lambda, and the two lambdas differ only in the vector they append to. The closing block has a similar repetition: it builds a string called `where` and streams it into nine `EXPECT_EQ` lines, one for the retimes and eight for the state fields. Nothing ties these copies together, so someone who changes what one lambda records has to remember the other, and a tenth comparison without `<< where` would fail without saying which run it belongs to.

For the recording I prefer a small local callable, `RetimeLog`, which owns its vector and appends the bank and the drift in its call operator. A lambda that returns a recording lambda would also work, but it captures a reference parameter and is harder to read than a struct beside `Start`. `DriftRun` is not a substitute, because it keeps the drift rounded to whole steps, while this test compares the raw doubles. `DrumDrift::step` and `DrumDrift::coast` both take the callback as a forwarding reference and pass it on by reference. A named `RetimeLog` therefore collects its entries in place and is not copied, even though `coast` is called once per stretch.

For the label, `SCOPED_TRACE` fits because the whole block describes one combination of rate and start. It stands before the first comparison and lasts until the end of that iteration, so it covers the nine present checks and any added after it, and it does not leak into the next start. I considered comparing all fields at once through a tuple, but a mismatch would then no longer name the field. Separate `EXPECT_EQ` lines keep that information, so I leave them separate.

Two examples show that the meaning holds. If a retime arrives with bank 1 and drift 0.0002, the present lambda appends the pair (1, 0.0002) to `steppedRetimes` or `coastedRetimes`; `RetimeLog` appends the same pair to its own `retimes`. For a rate of 44100.0 and a start named "a reset", the present label is "44100.000000 Hz from a reset", appended to the failed check's message. The new trace holds the same text, but the report prints it in the trace section under the failure. That position shows in the test output only when something fails.

The comparisons have to stay exact: they must remain `EXPECT_EQ` on doubles, with the coasted value first and the stepped value second, and none may become a tolerance check. The stretch lengths and the number of samples stay as they are, so both drifts still cover thirty seconds at each rate. No further test is needed, since this one already exercises the new callable through both `step` and `coast`. The existing includes already supply `std::vector`, `std::pair` and `std::to_string`.

@@ -123,6 +123,15 @@
 // stretches of every length, from a reset and from states no reset gives.
 TEST (DrumDrift, CoastingEndsWhereSteppingEnds)
 {
+    // Keeps the bank and the drift of every retime it is called with, in order. Stepping and
+    // coasting both record through it, so their retimes compare like with like.
+    struct RetimeLog
+    {
+        std::vector<std::pair<int, double>> retimes;
+
+        void operator() (int bank, double drift) { retimes.emplace_back (bank, drift); }
+    };
+
     struct Start
     {
         const char* name;
@@ -163,11 +172,11 @@
             // Copied after the start is applied, so both drifts begin identical.
             coasted = stepped;
 
-            std::vector<std::pair<int, double>> steppedRetimes, coastedRetimes;
+            RetimeLog steppedLog, coastedLog;
             // Thirty seconds of samples, for example 1,323,000 at 44.1 kHz.
             const int total = (int) (30.0 * rate);
             for (int i = 0; i < total; ++i)
-                stepped.step (rates, [&] (int bank, double drift) { steppedRetimes.emplace_back (bank, drift); });
+                stepped.step (rates, steppedLog);
 
             unsigned stretch = 1;
             for (int done = 0; done < total;)
@@ -177,23 +186,22 @@
                 // remains.
                 stretch = stretch * 1103515245u + 12345u;
                 const int length = std::min (total - done, (int) (stretch >> 16) % 3000);
-                coasted.coast (rates, length,
-                               [&] (int bank, double drift) { coastedRetimes.emplace_back (bank, drift); });
+                coasted.coast (rates, length, coastedLog);
                 done += length;
             }
 
-            const auto where = std::to_string (rate) + " Hz from " + start.name;
+            SCOPED_TRACE (std::to_string (rate) + " Hz from " + start.name);
             // Exact comparison of the doubles: coasting must match stepping in every bit,
             // including the drift passed with each retime.
-            EXPECT_EQ (coastedRetimes, steppedRetimes) << where;
-            EXPECT_EQ (coasted.fadePosition, stepped.fadePosition) << where;
-            EXPECT_EQ (coasted.fadeBank, stepped.fadeBank) << where;
-            EXPECT_EQ (coasted.driftDirection, stepped.driftDirection) << where;
-            EXPECT_EQ (coasted.driftOffset, stepped.driftOffset) << where;
-            EXPECT_EQ (coasted.driftTotal, stepped.driftTotal) << where;
-            EXPECT_EQ (coasted.jitterPhase, stepped.jitterPhase) << where;
-            EXPECT_EQ (coasted.jitterOffset, stepped.jitterOffset) << where;
-            EXPECT_EQ (coasted.jitterDirection, stepped.jitterDirection) << where;
+            EXPECT_EQ (coastedLog.retimes, steppedLog.retimes);
+            EXPECT_EQ (coasted.fadePosition, stepped.fadePosition);
+            EXPECT_EQ (coasted.fadeBank, stepped.fadeBank);
+            EXPECT_EQ (coasted.driftDirection, stepped.driftDirection);
+            EXPECT_EQ (coasted.driftOffset, stepped.driftOffset);
+            EXPECT_EQ (coasted.driftTotal, stepped.driftTotal);
+            EXPECT_EQ (coasted.jitterPhase, stepped.jitterPhase);
+            EXPECT_EQ (coasted.jitterOffset, stepped.jitterOffset);
+            EXPECT_EQ (coasted.jitterDirection, stepped.jitterDirection);
         }
     }
 }
